When the sample catalogue is removed, the code that deactivates a person receives a table name as text and uses it for two jobs. It pastes the name into the SQL, and it compares the name with "clientes" to pick the audit wording. Any other text is silently audited as a supplier, and the two audit calls are near copies of each other. Customers and suppliers should each be described explicitly, with no string comparison and no SQL assembled from pieces. The rows changed, the audit actions and the audit texts must stay exactly as they are.

`desactivar_persona` takes `const char* tabla` and makes that one string serve two purposes. It is concatenated into a SELECT and an UPDATE, and it is also turned into a `std::string` and compared with "clientes" to set `es_cliente`. That flag then chooses between two `registrar_auditoria_en` calls that differ in the action, the entity and one phrase of the detail.

The awkward part is that the kind of person is never stated; it is inferred from a table name. The comment at the top of the body admits the consequence: anything other than "clientes" is audited as a supplier. Both calls in `eliminar_bd_ejemplo` pass correct literals, so nothing is recorded wrongly today. The function is still relying on a convention that the compiler cannot check, and the comment has to explain that convention because the signature does not.

Two inputs show the difference. With "clientes", id 7 and a stored name of "Cliente de prueba", the present lines run the SELECT and the UPDATE on `clientes` and audit `ELIMINAR_CLIENTE`, entity `cliente`, with the detail "Eliminó al cliente 'Cliente de prueba'". The new lines must give exactly the same result. With a misspelt "cliente", the present lines compile, and `es_cliente` is false. The only thing that stops a supplier audit is that the SELECT probably fails first because no such table exists. If the text named some other real table with `id`, `nombre` and `activo` columns, its row would be deactivated and audited as a supplier.

I want a small struct, `GrupoPersonas`, that holds everything that differs between the two kinds: the statement that reads the name, the statement that deactivates the row, the audit action, the entity and the detail template. There is one constant for customers and one for suppliers. `desactivar_persona` takes a reference to one of them and has no branch on the kind of person left. A bare string no longer converts to the parameter type, so the misspelt call from the example becomes a compile error.

The closest alternative is an `enum class` with two values. It would remove the string comparison, but the function would still need one switch or conditional for the table and another for the audit texts, so the facts about customers would stay spread over the body. Two separate functions would also be explicit, but they would duplicate the `Escritura`, the lookup, the update and the fallback name. The variation here is pure data and the steps are identical, so a struct of data fits better.

I also considered keeping a `tabla` field in the struct and leaving the concatenation alone. That would be shorter, but it would keep the warning about identifiers that cannot be bound, and neither statement could be found by searching for its text. Writing both statements out in full costs two lines per group and makes that warning unnecessary. `consultar_uno` and `ejecutar` take a `std::string_view`, so a `const char*` field goes straight in, and the temporary `std::string` objects disappear. The SQL text that reaches the connection is character for character what the concatenation produces today.

The detail is stored with its "%1" still in place and filled with `grupo.detalle.arg(nombre)`. This is the same single `arg` call as before, only on a stored `QString` instead of a literal in the call. A customer whose name itself contains "%1" therefore gets the same text as now, because the inserted name is not scanned again. The case where no row comes back is also unaffected: the line that falls back to "id %1" stays where it is, so id 7 without a row still gives "Eliminó al cliente 'id 7'".

The two constants contain `QString` members, so they are initialised dynamically at namespace scope. The program's headers already define many constants this way with `QStringLiteral`, so this follows an accepted practice. It would matter only if the sample data were removed during static initialisation, and I know of no caller that does that: the application and the tests work on a `Database` that they create at run time. The constants sit in the anonymous namespace, so their names do not leak out of this source file.

Little else has to move. The two loops in `eliminar_bd_ejemplo` pass the matching constant instead of the string, and their queries and counters stay as they are. The transaction handling in `desactivar_persona` keeps its shape, with the `Escritura` opened before the name is read. The comment about joining the table name goes away, since it would no longer be true.

The tests should pin the observable result, because the type now covers the misuse. After `eliminar_bd_ejemplo(QStringLiteral("admin"))`, a sample customer should have `activo` at 0 and an `ELIMINAR_CLIENTE` audit row with entity `cliente`, and a sample supplier should have the `ELIMINAR_PROVEEDOR` and `proveedor` counterpart. Checking the full detail text of one row per group is worthwhile, since the likeliest slip is a field copied from one constant to the other. The existing tests already check the number of suppliers removed, and that expectation holds without adjustment.

@@ -51,23 +51,41 @@
   w.confirmar();
 }
 
+// Lo que distingue a clientes de proveedores al desactivarlos: sus sentencias y los textos de su
+// auditoría.
+struct GrupoPersonas {
+  const char* sql_nombre;      // recibe el id; da la columna "nombre"
+  const char* sql_desactivar;  // recibe el id
+  QString accion;
+  QString entidad;
+  QString detalle;  // con %1 en el lugar del nombre
+};
+
+const GrupoPersonas GRUPO_CLIENTES{
+    "SELECT nombre FROM clientes WHERE id = ?",
+    "UPDATE clientes SET activo = 0 WHERE id = ?",
+    QStringLiteral("ELIMINAR_CLIENTE"),
+    QStringLiteral("cliente"),
+    QStringLiteral("Eliminó al cliente '%1'"),
+};
+
+const GrupoPersonas GRUPO_PROVEEDORES{
+    "SELECT nombre FROM proveedores WHERE id = ?",
+    "UPDATE proveedores SET activo = 0 WHERE id = ?",
+    QStringLiteral("ELIMINAR_PROVEEDOR"),
+    QStringLiteral("proveedor"),
+    QStringLiteral("Eliminó al proveedor '%1'"),
+};
+
 // Clientes y proveedores nunca se borran: se desactivan y queda la auditoría.
-void desactivar_persona(Database& db, const char* tabla, std::int64_t id, const std::optional<QString>& usuario) {
-  // The table name is joined into the SQL because an identifier cannot be bound with "?", so it
-  // must be a literal from the code. Anything other than "clientes" is audited as a supplier.
+void desactivar_persona(Database& db, const GrupoPersonas& grupo, std::int64_t id,
+                        const std::optional<QString>& usuario) {
   Conexion& c = db.conn();
-  const bool es_cliente = std::string(tabla) == "clientes";
   Escritura w(c);
-  auto fila =
-      c.consultar_uno(std::string("SELECT nombre FROM ") + tabla + " WHERE id = ?", {static_cast<long long>(id)});
-  c.ejecutar(std::string("UPDATE ") + tabla + " SET activo = 0 WHERE id = ?", {static_cast<long long>(id)});
+  auto fila = c.consultar_uno(grupo.sql_nombre, {static_cast<long long>(id)});
+  c.ejecutar(grupo.sql_desactivar, {static_cast<long long>(id)});
   QString nombre = fila ? fila->texto("nombre") : QStringLiteral("id %1").arg(id);
-  if (es_cliente)
-    db.registrar_auditoria_en(usuario, QStringLiteral("ELIMINAR_CLIENTE"), QStringLiteral("cliente"), id,
-                              QStringLiteral("Eliminó al cliente '%1'").arg(nombre));
-  else
-    db.registrar_auditoria_en(usuario, QStringLiteral("ELIMINAR_PROVEEDOR"), QStringLiteral("proveedor"), id,
-                              QStringLiteral("Eliminó al proveedor '%1'").arg(nombre));
+  db.registrar_auditoria_en(usuario, grupo.accion, grupo.entidad, id, grupo.detalle.arg(nombre));
   w.confirmar();
 }
 
@@ -159,7 +177,7 @@
     ++r.productos;
   }
   for (std::int64_t id : ids(*conn_, "SELECT id FROM clientes WHERE es_ejemplo = 1 AND activo = 1 ORDER BY id")) {
-    desactivar_persona(*this, "clientes", id, empleado_usuario);
+    desactivar_persona(*this, GRUPO_CLIENTES, id, empleado_usuario);
     ++r.clientes;
   }
   for (std::int64_t id : ids(*conn_, "SELECT id FROM servicios WHERE es_ejemplo = 1 AND activo = 1 ORDER BY id")) {
@@ -169,7 +187,7 @@
     ++r.servicios;
   }
   for (std::int64_t id : ids(*conn_, "SELECT id FROM proveedores WHERE es_ejemplo = 1 AND activo = 1 ORDER BY id")) {
-    desactivar_persona(*this, "proveedores", id, empleado_usuario);
+    desactivar_persona(*this, GRUPO_PROVEEDORES, id, empleado_usuario);
     ++r.proveedores;
   }
   w.confirmar();
